A memory stick with a partition table is normally listed under its hardware vendor and model, even when the mounted partition carries a filesystem label. Users know their sticks by that label, so the list is hard to recognise. A stick should be named after the label of the filesystem that is actually mounted. Without one, a label on the disk itself should serve, and after that the vendor and model. That last name should also read properly: today it keeps the padding blanks, and can run vendor and model together. Mount directory and size must stay as they are.

The name is chosen in `ScsiDevice::block()`. It walks the enumerated block children, keeps the first one for which `get_mountpoint` returns a directory, and reads `ID_FS_LABEL` from that same child. If the property is missing, the name becomes the `device/vendor` attribute followed directly by the `device/model` attribute.

The trouble is which child is kept. The comment on `get_mountpoint` says that a disk counts as mounted when one of its partitions is. The enumeration probably yields a parent before its children, so for a partitioned stick the disk is tested first and accepted at once. The loop then breaks, and the partition is never asked for its label.

The filesystem label, however, is a property of the device that holds the filesystem. On an ordinary partitioned stick that is the partition, and the disk has no `ID_FS_LABEL`. The label branch therefore helps mainly sticks formatted without a partition table, while the usual stick falls through to the hardware name.

Take a stick at `/dev/sdb` whose partition `/dev/sdb1` is mounted on `/media/HOLIDAY` and labelled `HOLIDAY`. Its vendor attribute is "SanDisk " and its model is "Cruzer Blade    ", both padded with blanks. Under the present lines `found` is the disk, `label` is null, and `display_name` becomes "SanDisk Cruzer Blade    " with the trailing blanks included. The word `HOLIDAY` survives only inside the mount directory.

The hardware name has a weakness of its own. SCSI pads the vendor to eight characters and the model to sixteen, and the present concatenation relies on that padding for its separator. A vendor that fills all eight characters leaves none: "JetFlash" and "Transcend 16GB  " give "JetFlashTranscend 16GB  ". Since this is the name that remains for unlabelled sticks, I want it mended together with the label choice.

One way out would be to prefer the partition over the disk as the found child. I reject that, because `size_text` is read from the found device, so the reported size would shrink from the whole disk to one partition. The vendor and model are also read through the disk's `device` link, which a partition does not normally have. The disk should stay the found device, and only the source of the label should move.

To know which partition matters, I need the device name from the matching mount-table entry, and `get_mountpoint` throws it away. It tests the first field, then returns only the second. I replace it with a small `Mount` struct holding both fields, a `read_mounts` function that parses the table, and a `find_mount` function that returns the first entry for a node. The matching itself still goes through `is_node_or_partition`.

Splitting reading from searching has a second benefit. At present `/etc/mtab` is opened again for each candidate with a node, so two candidates can be judged against different states of the table. With `read_mounts` called once before the loop, all candidates in one call of `block()` are compared with the same entries. The entries stay in table order, so the first match, and with it the mount directory, is chosen by the same rule as before.

Once a disk is found, `label_of_node` walks the same enumeration a second time and looks for the child whose device node equals `mount->device`. It compares for equality and not with the partition rule, since here I want precisely the mounted device. For the `HOLIDAY` stick, `mount->device` is `/dev/sdb1`, so the label is read from that partition and `display_name` becomes "HOLIDAY". The mount directory is still `/media/HOLIDAY`, and the size still comes from the disk.

If that lookup gives nothing, I ask the found device for its own label before turning to the hardware. This matters for sticks where the disk carries a label as well, as can happen with a bootable image written over the whole device. If the mounted partition of such a stick has no label, the name it gets today is kept. If both have one, the label of the mounted filesystem wins, which is the purpose of the change. An empty label counts as no label in both steps, so it no longer produces an empty name.

For a stick formatted without a partition table, the mount entry names the disk itself. The second walk then finds that same disk, and its label is used as it is today. With two mounted partitions, the label belongs to the partition whose entry comes first in the table. That is also the entry that supplies the mount directory, so name and directory describe the same filesystem.

`hardware_name` trims blanks from both ends of the vendor and the model, and joins them with a single space when neither is empty. The second example becomes "JetFlash Transcend 16GB", and an unlabelled SanDisk stick becomes "SanDisk Cruzer Blade". If only one attribute has text, it stands alone without a stray space. If both hold nothing but blanks, the name is empty instead of a run of blanks.

Failure cases stay quiet. If `/etc/mtab` cannot be opened, the loop in `read_mounts` reads no line and the vector is empty, so no child is found, which is what the early return achieves now. A candidate without a node becomes an empty string, which `find_mount` refuses. If the partition disappears between the two walks, `label_of_node` returns an empty string and the name falls back. Each child opened in the second walk is released before the loop goes on or breaks, so no reference leaks. The `mount` pointer refers into `mounts`, which lives until `block()` returns.

`MemorySticks.cpp` takes the name and the mount directory as strings after checking `valid()`, so it needs no change, though the names it receives will differ as described. Tests should pin down a labelled partition on an unlabelled disk, with the size still that of the disk. They should also cover an unpartitioned labelled stick, a disk label behind an unlabelled partition, and two mounted partitions in table order. For the hardware name, a vendor of full width and a padded one are the two cases worth fixing in place.

@@ -3,8 +3,8 @@
 #include <libudev.h>
 
 #include <fstream>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +16,18 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 bool is_octal(char c)
@@ -69,25 +81,78 @@
     return true;
 }
 
-// The mount directory of the first mount-table entry that is the device node or
-// one of its partitions, if any. A disk therefore counts as mounted when one of
-// its partitions is. Lines are read whole, however long.
-std::optional<std::string> get_mountpoint(const char* devnode)
-{
-    if (!devnode || !*devnode)
-        return std::nullopt;
+// One mount-table entry: the device as the table names it, and its directory.
+struct Mount {
+    std::string device;
+    std::string dir;
+};
+
+// The entries of the mount table in table order, none if it cannot be read.
+// Lines are read whole, however long.
+std::vector<Mount> read_mounts()
+{
+    std::vector<Mount> mounts;
     std::ifstream table("/etc/mtab");
-    if (!table)
-        return std::nullopt;
-    const std::string node = devnode;
     for (std::string line; std::getline(table, line);) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] == '#')
             continue;
-        if (is_node_or_partition(next_field(line, at), node))
-            return next_field(line, at);
-    }
-    return std::nullopt;
+        Mount mount;
+        mount.device = next_field(line, at);
+        mount.dir = next_field(line, at);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The first entry that is the device node or one of its partitions, or null. A
+// disk therefore counts as mounted when one of its partitions is.
+const Mount* find_mount(const std::vector<Mount>& mounts, const std::string& node)
+{
+    if (node.empty())
+        return nullptr;
+    for (const Mount& mount : mounts) {
+        if (is_node_or_partition(mount.device, node))
+            return &mount;
+    }
+    return nullptr;
+}
+
+// The label of the filesystem directly on the device, empty if it has none.
+std::string filesystem_label(udev_device* device)
+{
+    return text_or_empty(udev_device_get_property_value(device, "ID_FS_LABEL"));
+}
+
+// The filesystem label of the enumerated device whose node is `node`, empty if
+// there is no such device or it has no label.
+std::string label_of_node(udev* context, udev_enumerate* enumeration, const std::string& node)
+{
+    std::string label;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
+        udev_device* child = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!child)
+            continue;
+        const bool matches = text_or_empty(udev_device_get_devnode(child)) == node;
+        if (matches)
+            label = filesystem_label(child);
+        udev_device_unref(child);
+        if (matches)
+            break;
+    }
+    return label;
+}
+
+// Vendor and model of a disk, separated by one space. SCSI pads both with blanks
+// to a fixed width, and a vendor of full width has no blank at its end.
+std::string hardware_name(udev_device* disk)
+{
+    const std::string vendor = trimmed(text_or_empty(udev_device_get_sysattr_value(disk, "device/vendor")));
+    const std::string model = trimmed(text_or_empty(udev_device_get_sysattr_value(disk, "device/model")));
+    if (vendor.empty() || model.empty())
+        return vendor + model;
+    return vendor + ' ' + model;
 }
 
 } // namespace
@@ -174,14 +239,15 @@
     udev_enumerate_scan_devices(enumeration);
 
     udev_device* found = nullptr;
-    std::optional<std::string> dir;
+    const std::vector<Mount> mounts = read_mounts();
+    const Mount* mount = nullptr;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
         udev_device* candidate = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         if (!candidate)
             continue;
-        dir = get_mountpoint(udev_device_get_devnode(candidate));
-        if (dir) {
+        mount = find_mount(mounts, text_or_empty(udev_device_get_devnode(candidate)));
+        if (mount) {
             found = candidate;
             break;
         }
@@ -189,14 +255,15 @@
     }
 
     if (found) {
-        mount_dir = std::move(*dir);
+        mount_dir = mount->dir;
         size_text = text_or_empty(udev_device_get_sysattr_value(found, "size"));
-        const char* label = udev_device_get_property_value(found, "ID_FS_LABEL");
-        if (label)
-            display_name = label;
-        else
-            display_name = text_or_empty(udev_device_get_sysattr_value(found, "device/vendor"))
-                + text_or_empty(udev_device_get_sysattr_value(found, "device/model"));
+        // `found` may be the disk while the mounted filesystem, and so its label,
+        // is on one of the partitions.
+        display_name = label_of_node(context, enumeration, mount->device);
+        if (display_name.empty())
+            display_name = filesystem_label(found);
+        if (display_name.empty())
+            display_name = hardware_name(found);
     }
     udev_enumerate_unref(enumeration);
     return found;
